A tool button with the tbsDivider style looks the same on a tool bar as one with tbsSeparator: both are plain gaps, so a form that asks for a divider shows no mark between its button groups. A divider should show a vertical line in the middle of its space, and a button whose style changes while it is on screen should gain or lose that line at once.

TToolButton::CreateWidget makes a plain QToolButton for every style, and nothing near that line gives the divider a look of its own. The widget has no notion of tbsDivider, so whatever QToolButton paints for a blank button is what the user gets. TToolButtonStyle declares tbsSeparator and tbsDivider as two values, and a form that picks the second presumably expects to see something for it.

I want the line to come from the widget's own painting. A small QToolButton subclass in an anonymous namespace can call the base paintEvent first and then draw a sunken line when the control's Style() is tbsDivider. The alternative is a QFrame child placed inside the button, but that child would have to be created, resized and deleted as the style and the bounds change. Painting takes the current width() and height() each time, so there is no extra geometry to maintain. Because the class still derives from QToolButton, the casts to QToolButton* in SetStyle and in similar places stay valid.

The subclass holds a reference to the TToolButton and asks it for the style at paint time, so there is no second copy of the style to keep in step. The control owns its widget, so the reference should outlive every paint. SetStyle needs one addition. Today it passes the checkable flag to Qt, calls TextChanged and lets the bar arrange its buttons. Going from tbsSeparator to tbsDivider leaves the checkable flag false both times, and the text is probably empty both times and the width equal, so Qt may see no reason to repaint. An explicit update() covers that case and also the way back, where the old line has to disappear.

Take a button 8 pixels wide and 22 high. With tbsDivider it is painted today as an ordinary QToolButton, with no line. With the subclass, the same button first gets that painting and then a shaded line centred on x = 4, running between y = 2 and y = 20. With tbsSeparator at the same size, paintEvent returns right after the base call, so the gap stays blank. A tbsButton or tbsCheck button takes the same early return and looks as it does now. I use qDrawShadeLine with the widget's palette, so the line follows the colours in use instead of a fixed one.

A test can put a separator and a divider of equal size on a bar, grab both widgets and check that the images differ, with the divider's middle columns differing from its edge columns. It should then set the separator's style to tbsDivider and check that its image matches the divider's, and set it back and check that the line is gone. A grab renders afresh, so it does not prove that update() is called; that would take a check for a paint event after SetStyle on a shown widget.

@@ -11,11 +11,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <functional>
+#include <qdrawutil.h>
 
 #include "platform/core/system/RtfToHtml.h"
 #include "platform/core/system/SysUtils.h"
@@ -297,8 +299,33 @@
   if (TToolBar* bar = Bar()) bar->ArrangeButtons();
 }
 
+namespace {
+
+// The widget of a tool button: a QToolButton that also draws the line of a divider.
+class TToolButtonWidget : public QToolButton {
+ public:
+  TToolButtonWidget(const TToolButton& button, QWidget* parentWidget)
+      : QToolButton(parentWidget), fButton(button) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    // The style is read at each paint, so the widget keeps no copy of it.
+    if (fButton.Style() != tbsDivider) return;
+    QPainter painter(this);
+    // A sunken vertical line in the middle, kept 2 pixels clear of the top and the bottom.
+    const int x = width() / 2;
+    qDrawShadeLine(&painter, x, 2, x, height() - 2, palette(), true, 1, 0);
+  }
+
+ private:
+  const TToolButton& fButton;  // owns this widget
+};
+
+}  // namespace
+
 QWidget* TToolButton::CreateWidget(QWidget* parentWidget) {
-  auto* button = new QToolButton(parentWidget);
+  auto* button = new TToolButtonWidget(*this, parentWidget);
   TToolBar* bar = Bar();
   // A button with no bar is flat; on a bar it follows the bar's Flat.
   button->setAutoRaise(!bar || bar->Flat());
@@ -327,7 +354,11 @@
 void TToolButton::SetStyle(TToolButtonStyle value) {
   fStyle = value;
   // A new style can change the width, since separators are 8, so the bar lays out its row again.
-  if (auto* button = static_cast<QToolButton*>(Widget())) button->setCheckable(value == tbsCheck);
+  if (auto* button = static_cast<QToolButton*>(Widget())) {
+    button->setCheckable(value == tbsCheck);
+    // A separator and a divider differ only in the painted line, which Qt does not know of.
+    button->update();
+  }
   TextChanged();
   if (TToolBar* bar = Bar()) bar->ArrangeButtons();
 }
